A panel can still show the old tray menu when the shell has just replaced it, so a click may carry an id from the older layout. The replacement test compares just the id of the disabled summary row, which nobody can choose. We want coverage for clicks made with ids read before a replacement. They should reach the same item after a reorder, be answered but ignored if the item is now disabled, fail if it is gone, and work again once it returns. Otherwise a panel user could trigger the wrong action without a test noticing.

ReplacingMenuAndTooltipAnnouncesThem reads the layout before and after a set_menu call, and the id comparison it makes is after[0].id against before[0].id. Row 0 is the summary, which small_menu builds with enabled set to false. So the one entry whose identity is pinned there is an entry that cannot produce a choice. The rows that matter to a user, "open" at index 2 and "quit" at index 3, are not compared.

That matters because MenuIds exists for this very case: it gives an entry the same integer in every menu that holds it, so that a click on a menu drawn just before a replacement still reaches the right item. The weakness is easy to show with a hypothetical numbering by position. The summary would be 1, the separator 2, "open" 3 and "quit" 4, both before and after the replacement. The present comparison gives 1 against 1 and passes, although such ids break as soon as the menu changes shape.

Comparing two more ids in the existing test is worth doing, but it is not enough. Both menus there come from small_menu and have the same order, so positional ids would satisfy the extra comparisons too. I need a replacement in which the items move. A menu of "quit", "open" and a new "pause" does that: "quit" goes from index 3 to 0, "open" from 2 to 1, and "pause" takes index 2. With positional ids, an old click on "open" carrying 3 would choose "pause", and an old click on "quit" carrying 4 would fail as unknown.

With the ids MenuIds is meant to give, clicking drawn[2].id and drawn[3].id after the reorder records "quor-tray/open" and "quor-tray/quit", and clicking the new row records "quor-tray/pause". I also compare the new row's id with every id in the older layout. If "pause" reused the id of the summary or the separator, the three clicks would still come out right, while a stale click on one of those rows would suddenly choose something. The comparison closes that hole.

The second half is what happens when the entry itself has changed. DbusMenu hands on a "clicked" event for an enabled item and reports whether the id is known, and both questions should be settled by the current menu and not by the one the panel drew. So I read the id of "open" once and keep using it. With "open" disabled, the call succeeds and choices_ stays empty. With a menu that holds just "quit", the call fails and choices_ is still empty. When the four-row menu is back, the same id records exactly one "quor-tray/open".

The return step is there because an implementation could forget ids when an entry leaves the menu and hand out a fresh one later. MenuIds keeps a map from key to integer and offers no way to remove a key, so the old id should still be good. I would rather have that pinned through the bus than left to the header's comment, since the click over the bus is what a panel relies on.

For the disabled step I want the same four rows with one flag changed, so small_menu gets a second parameter, open_enabled, that defaults to true. Spelling the whole menu out in the test would work, but it would hide which property differs. The default means that calls passing just a header build the same menu as before. The comment above the helper has to mention the parameter. The reordered and the shortened menus have a different shape, so I write those directly where they are used.

I keep these cases apart from the existing replacement test, because that one is about announcements and waits for two signals, which a stale click does not depend on. The new cases can check choices_ straight after click returns, since the click handler runs probably before the reply is sent. In the existing test I first assert that before has four rows, so that a failed layout call ends the test cleanly before any row is indexed. Nothing in the tray code has to change, as the checks describe the behaviour its headers already promise.

@@ -21,9 +21,10 @@
 }
 MenuItem separator() { return {MenuItem::Kind::separator, "", "", true}; }
 
-// Four rows: a disabled header, a separator, "open" and "quit".
-Menu small_menu(const char* header) {
-  return Menu{{item("summary", header, false), separator(), item("open", "Open dashboard"), item("quit", "Quit quor")}};
+// Four rows: a disabled header, a separator, "open" (disabled on request) and "quit".
+Menu small_menu(const char* header, bool open_enabled = true) {
+  return Menu{{item("summary", header, false), separator(), item("open", "Open dashboard", open_enabled),
+               item("quit", "Quit quor")}};
 }
 
 TrayBuilder tray_builder() {
@@ -171,6 +172,25 @@
   EXPECT_STREQ(printed, "([4242],)");
   g_free(printed);
   EXPECT_EQ(choices_.back(), "quor-tray/open");
+}
+
+TEST_F(StatusNotifierHostTest, ClicksOnAnOlderMenuReachTheSameItemsAfterAReorder) {
+  const auto service = build_registered();
+  const auto drawn = layout(service);
+  ASSERT_EQ(drawn.size(), 4u);
+
+  // "quit" and "open" both move, and a new item takes the place where "open" was.
+  ASSERT_TRUE(host_->set_menu("quor-tray", Menu{{item("quit", "Quit quor"), item("open", "Open dashboard"),
+                                                 item("pause", "Pause")}}));
+  const auto current = layout(service);
+  ASSERT_EQ(current.size(), 3u);
+  // The new item takes no id that the older menu used.
+  for (const auto& row : drawn) EXPECT_NE(current[2].id, row.id) << row.label;
+
+  EXPECT_TRUE(click(service, drawn[2].id));    // "open"
+  EXPECT_TRUE(click(service, drawn[3].id));    // "quit"
+  EXPECT_TRUE(click(service, current[2].id));  // "pause"
+  EXPECT_EQ(choices_, (std::vector<std::string>{"quor-tray/open", "quor-tray/quit", "quor-tray/pause"}));
 }
 
 TEST_F(StatusNotifierHostTest, ReplacingMenuAndTooltipAnnouncesThem) {
@@ -199,13 +219,39 @@
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0].label, "Today \u2014 1h__2m");
   // The summary keeps its id across the replacement, as MenuLayout's own test requires.
+  ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(after[0].id, before[0].id);
+  // So do the items that can be chosen.
+  EXPECT_EQ(after[2].id, before[2].id);
+  EXPECT_EQ(after[3].id, before[3].id);
 
   auto tooltip = item_property(service, "ToolTip");
   const gchar *title = nullptr, *description = nullptr;
   g_variant_get(tooltip.get(), "(&sa(iiay)&s&s)", nullptr, nullptr, &title, &description);
   EXPECT_STREQ(title, "quorvalemint \u2014 today: 1h");
   EXPECT_STREQ(description, "wrote &lt;docs&gt; &amp; tests");
+}
+
+TEST_F(StatusNotifierHostTest, ClicksOnAnOlderMenuAreJudgedByTheCurrentOne) {
+  const auto service = build_registered();
+  const auto drawn = layout(service);
+  ASSERT_EQ(drawn.size(), 4u);
+  const auto open_id = drawn[2].id;
+
+  // Disabled since the menu was drawn: answered without error, but no choice.
+  ASSERT_TRUE(host_->set_menu("quor-tray", small_menu("Today", false)));
+  EXPECT_TRUE(click(service, open_id));
+  EXPECT_TRUE(choices_.empty());
+
+  // Gone from the menu: the id is unknown and the call fails.
+  ASSERT_TRUE(host_->set_menu("quor-tray", Menu{{item("quit", "Quit quor")}}));
+  EXPECT_FALSE(click(service, open_id));
+  EXPECT_TRUE(choices_.empty());
+
+  // Back again: the id read at the start still names "open".
+  ASSERT_TRUE(host_->set_menu("quor-tray", small_menu("Today")));
+  EXPECT_TRUE(click(service, open_id));
+  EXPECT_EQ(choices_, (std::vector<std::string>{"quor-tray/open"}));
 }
 
 TEST_F(StatusNotifierHostTest, WithoutAWatcherSaysSoOnceAndRegistersWhenOneAppears) {
